The parallel VPK coder test compares streams with streams, counts the altered frames and bounds the stream sizes, but never asks whether the streams show the right pictures. A mistake that both coders share would pass. For each case, the test should play the coded frames through the player's own decoder and require the colours handed in. A frame that nothing can copy from may differ in its last pixel, which must take the colour of the pixel before it. Please also cover such a picture staying on screen for two further frames.

As its name and the file's opening comment say, this test pins the threaded coder to the single-threaded one. Around the serial result, it checks that `single.altered` equals the number of `kNoise` frames and that no stream is longer than `kMaxVpkStreamBytes`. Both are facts about the coding, not about the picture. The serial coder is treated as the definition, and here nothing asks whether that definition is right.

That matters because both coders most likely reach the same `EncodeVpkPicture`. If it picked a reference with the wrong colour, both would produce the same wrong bytes, the altered count would still match, and the stream would still be short enough. The same goes for the altered last pixel: the present lines count alterations, but they don't say which pixel changed or what colour it received.

The independent judge is `DecodeVpkFrame`, which the player uses and which `dos/movie/movie_header.h` already brings into `kinema`. I decode `single.streams` in order, starting from an all-zero picture, which matches the `black` picture given to the coder. Each decoded picture becomes the reference for the next one. The alternative is the `decoded` output of `EncodeVpkPicture`, but that is the encoder's own account of its work, so it would repeat any misunderstanding. Decoding the serial streams once per case is enough, because the threaded streams are held equal to them; decoding again for every thread count would add time and no information.

The comparison has to ignore the flag bit. The encoder's header says that a reference matches by colour and that the flags of a decoded picture are free. A pixel handed in as 0x1235 may therefore come back as 0x1234, and that is correct. Comparing raw pixels would fail on good streams, so both sides go through `ColoursOf`, which clears bit 0. The decoder writes big-endian bytes while the test's pictures are in host order, so `GetBigEndian16` converts each pair first.

The expected picture comes from `frames`, not from `changed`, because `frames` still holds what was handed in. For a `kNoise` frame, the expected last pixel becomes the colour of the one before it; every other pixel and every other frame must match as given. I hold `changed` to the same expectation, since `CodeVpkFramesSerially` promises to leave its alterations there. This ties together the handed-in picture, the coder's record of the change and what the player shows.

Take "noise twice in a row", where frames 5 and 6 are noise, and suppose frame 5 ends in 0x1234 and 0xABCC. Under the present lines, the case passes this point if two alterations are counted and the streams fit, whatever they decode to. Under the new lines, frame 5 must decode with 0x1234 in both places, and a decoded 0xABCC at the end fails with the case and frame number. Frame 6 is then decoded against the altered frame 5, so a stream coded against the unaltered picture would be exposed if it copied that last pixel.

The existing cases that show noise again do so for one frame only. That frame has to restore the last pixel which the noise frame lost. I also want the frame after that, which is identical to its predecessor and should need nothing but copies from it. The new case has 33 frames: noise at 2, 13 and 24, each followed by two `kAgain` frames. Frame 2 is expected with its altered ending, while frames 3 and 4 must both show the original last pixel. The altered count for this case is 3, so the existing count check applies as it stands.

One guard is needed: the number of decoded pictures must equal the number of frames before the loop indexes them, so that is an `ASSERT_EQ`, while the per-frame checks stay `EXPECT_EQ` and report every bad frame. The existing checks remain as they are. The opening comment describes only the equality of the streams, so it should also mention the decoder.

@@ -1,6 +1,8 @@
 // The VPK frame coder on several threads gives exactly the single-threaded
 // coder's streams, also where a picture that nothing can copy from has its
-// last pixel changed and the frame after it must be coded again.
+// last pixel changed and the frame after it must be coded again; and the
+// player's decoder rebuilds the pictures from those streams, with no other
+// pixel than the changed one of another colour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,28 @@
   return frames;
 }
 
+// The picture with every pixel's flag clear: the flags of a decoded picture
+// are the coder's to choose, only the colours are the film's.
+Picture ColoursOf(Picture picture) {
+  for (uint16_t& pixel : picture) pixel = static_cast<uint16_t>(pixel & 0xFFFE);
+  return picture;
+}
+
+// What the player's decoder shows for each stream in turn, the first one
+// decoded against a black picture.
+std::vector<Picture> PlayerPictures(const std::vector<std::vector<uint8_t>>& streams) {
+  std::vector<Picture> pictures;
+  std::vector<uint8_t> previous(128 * 120 * 2, 0), current(128 * 120 * 2, 0);
+  for (const std::vector<uint8_t>& stream : streams) {
+    DecodeVpkFrame(current.data(), previous.data(), stream.data(), stream.size());
+    Picture picture(128 * 120);
+    for (size_t p = 0; p < picture.size(); ++p) picture[p] = GetBigEndian16(&current[2 * p]);
+    pictures.push_back(picture);
+    current.swap(previous);
+  }
+  return pictures;
+}
+
 TEST(ParallelVpkCoder, GivesTheSingleThreadedCodersStreams) {
   struct Case {
     const char* what;
@@ -63,6 +87,7 @@
       {"noise twice in a row", 29, [](int i) { return i == 5 || i == 6 ? kNoise : kOrdinary; }},
       {"noise shown again", 31, [](int i) { return i % 10 == 2 ? kNoise : i % 10 == 3 ? kAgain : kOrdinary; }},
       {"noise every seventh frame, shown again", 97, [](int i) { return i % 7 == 3 ? kNoise : i % 7 == 4 ? kAgain : kOrdinary; }},
+      {"noise shown for two frames more", 33, [](int i) { return i % 11 == 2 ? kNoise : i % 11 == 3 || i % 11 == 4 ? kAgain : kOrdinary; }},
       {"ordinary frames only", 67, [](int) { return kOrdinary; }},
   };
   const Picture black(128 * 120, 0);
@@ -74,6 +99,16 @@
     for (int i = 0; i < c.frames; ++i) noisy += c.kind(i) == kNoise;
     EXPECT_EQ(single.altered, static_cast<uint32_t>(noisy)) << c.what;
     for (const std::vector<uint8_t>& stream : single.streams) EXPECT_LE(stream.size(), kMaxVpkStreamBytes) << c.what;
+    // The player shows the pictures handed over, but for the last pixel of
+    // each noise, which has the colour of the pixel before it.
+    const std::vector<Picture> shown = PlayerPictures(single.streams);
+    ASSERT_EQ(shown.size(), frames.size()) << c.what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Picture expected = ColoursOf(frames[i]);
+      if (c.kind(static_cast<int>(i)) == kNoise) expected.back() = expected[expected.size() - 2];
+      EXPECT_EQ(ColoursOf(shown[i]), expected) << c.what << ", decoded frame " << i;
+      EXPECT_EQ(ColoursOf(changed[i]), expected) << c.what << ", changed frame " << i;
+    }
     for (unsigned threads : {1u, 2u, 3u, 0u}) {
       ParallelVpkCoder coder(PlayerVpkGeometry(), black, threads);
       std::vector<std::vector<uint8_t>> streams;
